The customisation fuzz target parses one server or replay line per input, always into a zeroed record. Everything after the first NUL byte is lost to that pass, and the parser's result is ignored. So a refused line that damages an already filled record goes unseen, as does JFORCE, JRELAX or JREPLAY storing into the wrong fields. One input should be able to carry several lines parsed over the same record. The target should abort with a message on stderr when a refused line changes the record, an unknown keyword is accepted, or one of those three keywords differs from its item-file counterpart. Inputs without a NUL byte keep their meaning.

The argument pass takes the first input byte as a keyword choice, copies the rest into a std::string and hands its c_str() to parse_customs_arguments with a fresh CustomsRecord. Only check(lines) follows, and it asks one question: whether each field is within its range. The int that parse_customs_arguments returns is dropped. The header of that function promises more than ranges, namely that a refused line leaves the record as it was and that an unknown keyword gives 1. Nothing in this pass looks at either promise.

The zeroed record also weakens the pass. When it is the only starting point, a refused line that wipes fields back to zero looks the same as one that touches nothing. Lines that arrive over the game-server link come one after another, so a filled record is probably the normal case there. The pass therefore needs a run of lines over one record, with the state compared around each of them.

That needs a separator, and a line feed is the obvious candidate. I reject it because arguments are documented to end at the first carriage return or line feed, and splitting on line feeds would stop the fuzzer from ever passing one to a parser here. A NUL byte costs nothing: c_str() already ends the arguments there, so whatever follows it is dead input today. With NUL as the separator, the first line of any existing input keeps its keyword and its arguments, and the bytes behind it become further lines. The byte that picks a keyword may itself be zero. The search for the separator starts one byte later, so a zero still selects TEXT, as it does now.

Take the byte 5, the text "3 7", a NUL, a byte that picks DECAL and the text "30 1 2 3 x". Today the string holds all of that after the first byte, but the parser sees only "3 7" for FORCOL, and the DECAL part is never parsed. With the new loop, the first line has three argument characters, so the position advances by five and lands on the DECAL byte. FORCOL has by then set force_colours[3] to 7. Slot 30 is outside 0..20, so DECAL is refused, and the record must still hold that 7 along with everything else.

The second gap concerns the line-only names. JFORCE, JRELAX and JREPLAY are documented to share the parsers of FORCOL, RELCOL and REPCOL. If JFORCE with "3 7" were wired to relax_colours instead, check would accept it today, because 7 is a valid colour in any of the arrays. Parsing the same arguments under FORCOL into the copy taken beforehand, and then comparing the two records, exposes that. I leave SIG out of this: it writes into the same text field as TEXT, but TEXT drops six integers first, so the two grammars differ.

I compare records as bytes with memcmp rather than field by field. A derived flame value that is not a number would differ from itself under ==, and a list of fields would have to follow every change to the struct. CustomsRecord probably has padding after decal_names, because that array is 210 bytes long and an int32 array follows it. I therefore take the copy with memcpy, which carries the padding along. Comparing the text from write_customs_lines would be simpler, but the decals have no item-file keyword, so a damaged decal would slip through.

I considered writing the argument-built record to a file and reading it back as well. A SIG text may begin with characters that the TEXT grammar treats differently, so that check could fail on correct code, and it would add file writes to each input. The work per line is a fixed-size copy and comparison plus the parse, so the cost grows linearly with input size and I set no limit on the number of lines. Useful seeds are a FORCOL line followed by a refused DECAL, a JFORCE line over a filled record, and a NONE line, which must be refused.

@@ -1,9 +1,10 @@
-// Any bytes as an item file, and as the arguments of every customisation line: the record keeps its ranges,
-// and what is saved reads back to the same file.
+// Any bytes as an item file, and as a run of customisation lines over one record: the record keeps its ranges,
+// what is saved reads back to the same file, and a refused line changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,7 @@
 #include "particles/customs_keywords.h"
 
 namespace {
-// Every keyword a line may carry; the first input byte picks one for the argument pass.
+// Every keyword a line may carry, and NONE, which is unknown; a line's first byte picks one for the argument pass.
 constexpr std::string_view kLineKeywords[] = {
     "TEXT",     "ITEM",     "BODCOL",    "GRADCOL1", "GRADCOL2", "FORCOL",   "RELCOL",   "REPCOL",   "BELTNAME",
     "TRAILCOL", "TEXBODY",  "BMAPBODY",  "TEXJOINT", "BMAPJOINT", "TEXTRAIL", "TEXGROUND", "FLAME0",  "FLAME1",
@@ -35,6 +36,38 @@
         std::abort();
     }
 }
+
+void expect(bool held, const char* broken)
+{
+    if (held) return;
+    std::fprintf(stderr, "broken line: %s\n", broken);
+    std::abort();
+}
+
+// The item-file keyword that fills the same fields from the same grammar, or the keyword itself.
+std::string_view file_keyword(std::string_view keyword)
+{
+    if (keyword == "JFORCE") return "FORCOL";
+    if (keyword == "JRELAX") return "RELCOL";
+    if (keyword == "JREPLAY") return "REPCOL";
+    return keyword;
+}
+
+// Parses one line over what the record already holds.
+void check_line(std::string_view keyword, const char* arguments, CustomsRecord& record)
+{
+    // Copied and compared as bytes: a flame value that is not a number would differ from itself.
+    CustomsRecord other;
+    std::memcpy(&other, &record, sizeof other);
+    const int result = parse_customs_arguments(keyword, arguments, record);
+    expect(result != 0 || keyword != "NONE", "an unknown keyword was accepted");
+    if (result != 0) expect(std::memcmp(&other, &record, sizeof other) == 0, "a refused line changed the record");
+    if (file_keyword(keyword) != keyword) {
+        parse_customs_arguments(file_keyword(keyword), arguments, other);
+        expect(std::memcmp(&other, &record, sizeof other) == 0, "a line differs from its item-file keyword");
+    }
+    check(record);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,11 +87,13 @@
     if (load_customs(again.c_str(), second) != 0) std::abort();
     if (write_customs_lines(0, second) != text) std::abort();
 
-    if (size > 0) {
-        const std::string arguments(reinterpret_cast<const char*>(data) + 1, size - 1);
-        CustomsRecord lines{};
-        parse_customs_arguments(kLineKeywords[data[0] % std::size(kLineKeywords)], arguments.c_str(), lines);
-        check(lines);
+    // Each line is a keyword byte and its arguments up to a NUL byte; the lines share one record.
+    CustomsRecord lines{};
+    for (size_t at = 0; at < size;) {
+        const char* start = reinterpret_cast<const char*>(data) + at + 1;
+        const std::string arguments(start, strnlen(start, size - at - 1));
+        check_line(kLineKeywords[data[at] % std::size(kLineKeywords)], arguments.c_str(), lines);
+        at += arguments.size() + 2;  // the keyword byte and the NUL byte
     }
     return 0;
 }
